While the launcher is busy, its drop-down and its remember box are disabled, but only their text dims. The drop-down's arrow keeps its normal colour, and so do the remember box's tick, fill and border, so both controls still look partly usable, most visibly with a contrast theme on.

A disabled drop-down should show its arrow in the same colour as its disabled text. A disabled remember box should show its tick and border in its disabled text's colour, on the plain window background. The keyboard focus border must stay recognisable, and enabled controls must look as they do today.

draw_selector_field and draw_remember_box both know whether their control is enabled, but they use that knowledge for the text only. In the drop-down, the arrow is painted with scheme.arrow for both the DC brush and the DC pen, whatever enabled says. In the remember box, the indicator's fill depends on state.checked, its border on state.focused, and its tick is always scheme.check_tick. Nothing on the graphical side reads state.enabled, so a disabled control is half dimmed: grey words next to a mark at full strength.

This matters because the busy state disables these controls together, and colour is the cue a user has that clicking does nothing. With a contrast theme the scheme is built from the system's colours, where COLOR_GRAYTEXT is the agreed sign of something inactive. A tick or an arrow that does not follow it contradicts the text beside it. The flat buttons already have a full set of disabled colours, border included, so the drop-down and the remember box are the odd ones out.

The scheme has no separate disabled arrow or disabled tick colour, and adding members to ColourScheme would reach beyond what this needs. The existing members are enough: field_disabled_text is already drawn on field.back in this very field, and check_disabled_text is meant for text on scheme.window. Reusing them keeps the mark and the text identical by construction in both schemes, and it introduces no colour that a contrast theme did not choose. Blending a dimmed shade from scheme.arrow or scheme.check_tick would break exactly that, so I rule it out.

The fill needs some care. If I recoloured only the tick and left check_fill behind it, the disabled colour would sit on a background it was not chosen for, and in some scheme the two could be hard to tell apart. Filling a disabled indicator with scheme.window gives the tick the same pairing as the disabled text. A ticked disabled box therefore loses its check_fill background, but it still differs clearly from an unticked one, because the tick itself is drawn whenever state.checked is set.

Focus is the other case to settle, because a window can be disabled while it still holds the keyboard focus. Today state.focused puts focus_edge on the indicator regardless of the enabled state, and I keep that: the disabled colours are chosen first, then the focus replaces only the border. The drop-down's frame is not involved, since only its arrow changes. For the indicator, three colours now depend on three flags, so I gather the choice in a small local function, indicator_colours, which returns the existing ButtonColours with fore standing for the tick. That reads better than nested conditionals inside the fill, frame and LOGBRUSH lines.

Take a ticked, disabled, unfocused remember box in the product's colours. Under the present lines the indicator is filled with check_fill, which is `panel` (#141e2b), and ticked in check_tick, which is `gold` (#efad32), although the box cannot be changed. Under the new lines the fill is scheme.window, the `bg` colour #0b1018, and both the tick and the border are check_disabled_text, which is `muted` (#9caec4). With focused also set, the border is focus_edge before and after. With enabled true, every branch gives the same members as today.

For the drop-down, enabled false currently gives an arrow in scheme.arrow, and afterwards one in field_disabled_text; enabled true still gives scheme.arrow. Brush and pen have to keep sharing one value, otherwise the triangle would get an outline in another colour, so I compute the colour once and pass it to both. Repainting should need no extra work: the text already depends on the enabled state, so the view probably redraws these controls when that state changes.

A test can paint into a memory bitmap with a scheme whose members are all distinct and then look for colours. A disabled ticked box should contain neither check_tick nor check_fill, and a disabled field should not contain arrow. A disabled focused box should still have focus_edge on its indicator, and the enabled cases should still show check_tick, check_fill and arrow. Distinct values matter, because in the product's palette several members share `muted`, which would hide a wrong choice.

@@ -3,7 +3,8 @@
  * the ColourScheme, fills its whole rectangle, frames it and draws text through draw_text, scaling
  * 96-DPI sizes with scale_to_dpi. fill and frame recolour the stock DC brush instead of creating
  * brushes; only the remember box's tick creates a pen. Every font, pen or brush selected here is
- * selected back out before returning.
+ * selected back out before returning. A disabled drop-down or remember box shows its arrow or its
+ * indicator in the colour of its disabled text, so that the whole control looks inactive.
  */
 #include <windows.h>
 
@@ -53,6 +54,28 @@
   SelectObject(dc, old_font);
 }
 
+// The colours of the remember box's indicator: its fill (back), its tick (fore) and its border
+// (edge).
+ButtonColours indicator_colours(RememberState state, const ColourScheme& scheme) {
+  ButtonColours colours;
+  if (state.enabled) {
+    colours.back = state.checked ? scheme.check_fill : scheme.window;
+    colours.fore = scheme.check_tick;
+    colours.edge = scheme.check_edge;
+  } else {
+    // The disabled text's colour is chosen to be read on the window's background, so a disabled
+    // indicator takes that background too, even when checked.
+    colours.back = scheme.window;
+    colours.fore = scheme.check_disabled_text;
+    colours.edge = scheme.check_disabled_text;
+  }
+  // As on the flat buttons, the focus replaces only the border, in every state.
+  if (state.focused) {
+    colours.edge = scheme.focus_edge;
+  }
+  return colours;
+}
+
 }  // namespace
 
 ButtonColours flat_button_colours(FlatButton kind, ButtonState state, const ColourScheme& scheme) {
@@ -95,8 +118,10 @@
   const POINT arrow[] = {{centre_x - s(ARROW_HALF_WIDTH), centre_y - s(ARROW_RISE)},
                          {centre_x + s(ARROW_HALF_WIDTH), centre_y - s(ARROW_RISE)},
                          {centre_x, centre_y + s(ARROW_DROP)}};
-  SetDCBrushColor(dc, scheme.arrow);
-  SetDCPenColor(dc, scheme.arrow);
+  // The arrow dims together with the text of a disabled field.
+  const std::uint32_t arrow_colour = enabled ? scheme.arrow : scheme.field_disabled_text;
+  SetDCBrushColor(dc, arrow_colour);
+  SetDCPenColor(dc, arrow_colour);
   // Polygon fills with the selected brush and outlines with the selected pen, so both are set to
   // the arrow colour.
   const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
@@ -128,10 +153,11 @@
   // down, with the odd pixel left below.
   const LONG top = rect.top + (rect.bottom - rect.top - size) / 2;
   const RECT indicator{rect.left + s(1), top, rect.left + s(1) + size, top + size};
-  fill(dc, indicator, state.checked ? scheme.check_fill : scheme.window);
-  frame(dc, indicator, state.focused ? scheme.focus_edge : scheme.check_edge);
+  const ButtonColours colours = indicator_colours(state, scheme);
+  fill(dc, indicator, colours.back);
+  frame(dc, indicator, colours.edge);
   if (state.checked) {
-    LOGBRUSH brush{BS_SOLID, scheme.check_tick, 0};
+    LOGBRUSH brush{BS_SOLID, colours.fore, 0};
     // A geometric pen gives a width above one with round ends and joins. OwnedPen deletes it when
     // this block ends, after the old pen has been selected back, so the pen is never deleted while
     // still selected.
